When a playback test checks that the graph received a particular call and that check fails, the output says only that a boolean was false. Whoever reads it learns neither which text was looked for nor what the graph actually got, such as a slightly different seek position. Please make these failures state the expected call and list the recorded ones, without loosening any check.

The checks on a single graph call are all of the form EXPECT_TRUE(graph_->HasCall(...)), or the same through first. HasCall returns a plain bool, so googletest can only print the source expression with "Actual: false" and "Expected: true". Except in the check for "Stop", the expression itself contains SetPositionsCall(...) or Fixture(...), which means that even the string being searched for is missing from the output. The recorded calls, which would explain the failure, are dropped although the graph still holds them.

The frame 1 case shows the cost. The test expects SetPositionsCall(130'000), because the position goes through 13 whole milliseconds. Suppose the control stopped rounding and sent 133333 units instead. Today the failure reads as false where true was expected, and someone has to add a print or start a debugger to find the number. With the new check, the message says that "SetPositions 130000 1 null 0" is not among the recorded calls, then lists them, including "SetPositions 133333 1 null 0". The rounding mistake is then readable straight from the log. When the expected call is present, both forms pass.

I want a small helper, Recorded, that returns a ::testing::AssertionResult, since EXPECT_TRUE already prints the message attached to such a result. The match itself stays with HasCall, so the condition for passing is exactly what it is now and only the text of a failure differs. Comparing the whole Calls list with EXPECT_EQ would also print the contents, but it would demand an exact sequence. That is too strict for the replaced graph, where the test only cares that Stop reached the first graph and that RenderFile reached the second one. Streaming ::testing::PrintToString(graph_->Calls()) after each EXPECT_TRUE would work too, but it would repeat the same text at each check and is easily forgotten in the next one.

The helper takes the ComPtr by const reference, because one of the checked graphs is the const pointer first and the existing code already calls HasCall through it with the arrow operator. The return type needs the leading :: in ::testing, since this code sits inside audioedit::testing and an unqualified testing would find that namespace instead. If the graph recorded nothing at all, the message reports 0 recorded calls and the list is empty, which is still a clear answer. I put each call on its own line in recorded order, because file paths make the RenderFile entries long and the order often matters when reading a playback sequence.

HasCall and Calls each take their own snapshot under the graph's lock, so in principle a call could arrive between the two. That could only affect the printed list after the check has already failed, never the verdict. The helper needs no test of its own: its passing path runs in the position checks and in the graph replacement checks, and its failing path only produces text.

@@ -16,6 +16,18 @@
 
 std::string SetPositionsCall(long long units) {
   return "SetPositions " + std::to_string(units) + kAbsoluteNoStop;
+}
+
+// Whether `graph` recorded `call`. When it did not, the failure names the call and lists what
+// was recorded instead, one call a line, in order.
+::testing::AssertionResult Recorded(const com::ComPtr<RecordingGraph>& graph,
+                                    const std::string& call) {
+  if (graph->HasCall(call)) return ::testing::AssertionSuccess();
+  const Calls calls = graph->Calls();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << call << "\" is not among the " << calls.size() << " recorded calls:";
+  for (const std::string& recorded : calls) failure << "\n  \"" << recorded << "\"";
+  return failure;
 }
 
 class ControlPlayback : public ::testing::Test {
@@ -87,19 +99,19 @@
   graph_->ClearCalls();
   ASSERT_EQ(host_.control->put_CurrentFrame(270000), com::S_OK);
   EXPECT_EQ(host_.control->AudioPlay(), com::S_OK);
-  EXPECT_TRUE(graph_->HasCall(SetPositionsCall(36'000'000'000)));
+  EXPECT_TRUE(Recorded(graph_, SetPositionsCall(36'000'000'000)));
 
   // The frame a click marked (the mark shows it): 4 s in.
   graph_->ClearCalls();
   host_.control->Dividers().ShowCurrentMark(300);
   EXPECT_EQ(host_.control->AudioPlay(), com::S_OK);
-  EXPECT_TRUE(graph_->HasCall(SetPositionsCall(40'000'000)));
+  EXPECT_TRUE(Recorded(graph_, SetPositionsCall(40'000'000)));
 
   // A frame whose time is not whole milliseconds goes through whole milliseconds: 1 frame.
   graph_->ClearCalls();
   ASSERT_EQ(host_.control->put_CurrentFrame(1), com::S_OK);
   EXPECT_EQ(host_.control->AudioPlay(), com::S_OK);
-  EXPECT_TRUE(graph_->HasCall(SetPositionsCall(130'000)));  // 13 ms
+  EXPECT_TRUE(Recorded(graph_, SetPositionsCall(130'000)));  // 13 ms
 }
 
 TEST_F(ControlPlayback, PauseTwiceResumesAndPauseWhileStoppedDoesNothing) {
@@ -270,8 +282,8 @@
   ASSERT_EQ(host_.control->AudioPlay(), com::S_OK);
   SetUpGraph("mono8.wav");
   EXPECT_EQ(first->OtherReferences(), 0u);
-  EXPECT_TRUE(first->HasCall("Stop"));
-  EXPECT_TRUE(graph_->HasCall("RenderFile " + Fixture("mono8.wav")));
+  EXPECT_TRUE(Recorded(first, "Stop"));
+  EXPECT_TRUE(Recorded(graph_, "RenderFile " + Fixture("mono8.wav")));
   EXPECT_EQ(host_.control->PlaybackStateNow(), kPlaybackStopped);
 }
 
